A plot's owned blocks are its units and its cities, but these tests check owners on units alone. If a city's owner were misread, or a city were kept or dropped wrongly when owners are rewritten, nothing here would fail. Settler detection is not checked either.

Please cover how units and cities are read as owned blocks: kind, owner, settler mark and place in the text. Also cover rewriting and leaving out cities by owner, and check that blocks that stay read back with their new owner. Program behaviour stays as it is.

`PlotFacts` treats two kinds of sub-block as owned by a player. A unit runs from "BeginUnit" to "EndUnit" and takes its owner from "UnitOwner=", while a city runs from "BeginCity" to "EndCity" and takes its owner from "CityOwner=". `ownedBlocksOf` reports both kinds, and `withOwners` rewrites or drops both. The slots declared here cover values, rivers and units, starts, and the rewriting of owners and teams. None is devoted to how an owned block is read.

The gap matters because a mistake with a city would be quiet. If the reader took a city's owner from the wrong key, or `withOwners` passed cities over, a map would come out with cities under the wrong player. The units would still look right, so a test that names only unit owners would keep passing.

In `riversAndUnits` the plot text already holds a city, and `withoutUnits` is expected to leave "BeginCity" and "EndCity" in place. That is a statement about units, though, and the city itself is never read as a block. The same text is a good place for a cross-check, because it has a closed unit with an owner, a unit whose owner is not a number, and a unit that is never closed.

The header says that an owned unit is read as `unitsOf` reads it. I want that promise tested directly instead of repeating literal numbers. I walk the owned blocks, set the single city aside, and compare each remaining block with the next entry of `units`: owner, settler mark, and first and last line. For the last unit this means lines 10 and 11, the pair the test already expects. Counting the units seen and the cities at the end makes sure that a missing block also fails.

`isSettler` needs its own small check. A settler is a unit whose type holds "SETTLER" in any letter case. Of the three units in that text, the first has type UNIT_SETTLER, the second has no type and the third has type "U", so only the first may qualify. None of them has a lower-case type, so I build a `Unit` with type "unit_settler" and expect it to qualify too.

For the details of a single block, a data-driven test fits the file's style best. Each row gives the text in front, the block itself and the text behind, plus the owner as written, the kind and the settler mark. The test can then derive the expected positions from the pieces: the block begins at `before.size()`, its first line is the number of line feeds in front, and its last line follows from the line feeds inside the block. Nobody has to count offsets by hand.

Take the "city" row. The text in front is "A=1" with CR LF, which is 5 bytes, and the block has four lines with "CityOwner=12" on the second. I expect `begin` to be 5, the lines to be 1 to 4, `owner` to be 12, and the bytes at `ownerAt` to be exactly "12". As the tests stand, no assertion would notice if that owner came back as 1 because the second digit was missed.

Some rows guard against plausible mix-ups. A city that holds "UnitOwner=4" ahead of "CityOwner=7" must belong to player 7, and the reverse holds for a unit. A city with "ProductionUnit=UNIT_SETTLER" is building a settler but is not one, so its settler mark stays false. Another row writes the city's keywords and key in lower case, since keys are matched without regard to letter case.

A city without an owner line is still a block, with `owner` -1 and `ownerAt` -1. The data writes this case as "-", as the rewriting data already uses "-" for a special meaning. I keep this case out of the rewriting rows on purpose. `mayHold` looks for a key ending in "Owner", and the end of that test probably holds its answer against any block found, so an ownerless city does not belong there.

One point I leave loose deliberately. A block's `end` is described as its last line's end, and I compare the bytes from `begin` to `end` after `trimmed()`. The test therefore pins which lines belong to the block without settling whether a line break behind it counts. `begin`, the line numbers and the owner's bytes are all compared exactly.

For rewriting, the existing test already has the right frame: 1 and 2 swap, 5 maps to nothing, and the text, the lines left out and the revealed teams are compared. Cities only need rows in that table. None of the new texts names a team, so the expected team text is always the plot text with "TeamReveal=9," on a new last line. A small lambda named `owned` writes that column, and each row states only what concerns owners.

The first new row shows the effect. A plot with "CityOwner=1" and "CityPopulation=1" must come out with "CityOwner=2" while the population stays 1, so a rewrite that replaced digits too freely would fail. A city of player 5 standing between "A=1" and "B=1" must vanish whole, leaving just those two lines, and its four lines must appear in `leftOut`. Another row drops a unit of player 5 and keeps the city beside it, whose owner goes from 2 to 1.

Two rows pin what must not change. Owners 12 and 21 contain the digits 1 and 2 but are different players, so that text has to come back untouched. "CityOwner=x" is no number and reads as -1, which the map returns unchanged, so that block also stays as written.

Finally, I add two checks to the test body that run for every row, old and new. The first reads the owners before and after `withOwners` and expects the mapped owners of the blocks that stay, in the same order; this ties the reader and the writer together. The second passes a map that returns each number as it is and expects the identical text, because the same number leaves a block alone. Neither needs further data, and the existing comparisons remain as they are.

@@ -1,4 +1,4 @@
-// One reading of a plot's values, rivers and units and of a player's start, shared by every reader.
+// One reading of a plot's values, rivers, units and cities and of a player's start, shared by every reader.
 
 #include "MapCheck.h"
 #include "MapMarks.h"
@@ -20,6 +20,8 @@
     void riversAndUnits();
     void starts_data();
     void starts();
+    void ownedBlocks_data();
+    void ownedBlocks();
     void ownersAndTeamsRewritten_data();
     void ownersAndTeamsRewritten();
 };
@@ -83,6 +85,11 @@
     // -1, and a unit with no type line has an empty type.
     QVERIFY(units[0].type == "UNIT_SETTLER" && units[0].owner == 4 && units[1].type.isEmpty() && units[1].owner == -1);
     QVERIFY(units[0].closed && units[1].closed && !units[2].closed && units[2].type == "U");
+    // A settler is known by its type, in any letter case; a unit without a type is none.
+    QVERIFY(PlotFacts::isSettler(units[0]) && !PlotFacts::isSettler(units[1]) && !PlotFacts::isSettler(units[2]));
+    PlotFacts::Unit lowerCase;
+    lowerCase.type = "unit_settler";
+    QVERIFY(PlotFacts::isSettler(lowerCase));
     QCOMPARE(std::pair(units[2].firstLine, units[2].lastLine), std::pair(qsizetype(10), qsizetype(11)));
     QList<QByteArray> lines;
     // Every unit line is removed, including those of the unclosed unit, while the city block
@@ -90,6 +97,24 @@
     QCOMPARE(PlotFacts::withoutUnits(text, &lines), QByteArray("A=1\r\nBeginCity\r\nEndCity"));
     QCOMPARE(lines.join('|'), "BeginUnit|\tUnitType=UNIT_SETTLER, UnitOwner=4|\tDamage=0|EndUnit|beginunit|UnitOwner=x|endunit"
                               "|BeginUnit|UnitType=U");
+
+    // The owned blocks are the same units, in the same order, and the city, which names no owner.
+    qsizetype seen = 0;
+    int cities = 0;
+    for (const PlotFacts::OwnedBlock &block : PlotFacts::ownedBlocksOf(text)) {
+        if (block.city) {
+            ++cities;
+            QCOMPARE(block.owner, -1);
+            continue;
+        }
+        QVERIFY(seen < units.size());
+        const PlotFacts::Unit &unit = units[seen++];
+        QCOMPARE(block.owner, unit.owner);
+        QCOMPARE(block.settler, PlotFacts::isSettler(unit));
+        QCOMPARE(std::pair(block.firstLine, block.lastLine), std::pair(unit.firstLine, unit.lastLine));
+    }
+    QCOMPARE(seen, units.size());
+    QCOMPARE(cities, 1);
 }
 
 void TestPlotFacts::starts_data()
@@ -129,6 +154,65 @@
     QCOMPARE(PlotFacts::withStart(player, QPoint(1, 2)).count("StartingX=1, StartingY=2"), 1); // in place or added
     // With no start line present, one is appended after a CRLF.
     QCOMPARE(PlotFacts::withStart("Name=A", QPoint(1, 2)), QByteArray("Name=A\r\nStartingX=1, StartingY=2"));
+}
+
+void TestPlotFacts::ownedBlocks_data()
+{
+    // The plot text is before + block + after; the block is the only owned one in it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("number"); // the owner as written, "-" for no owner line
+    QTest::addColumn<bool>("city");
+    QTest::addColumn<bool>("settler");
+    QTest::newRow("unit") << QByteArray("A=1\r\n") << QByteArray("BeginUnit\r\nUnitType=UNIT_WARRIOR\r\nUnitOwner=4\r\nEndUnit")
+                          << QByteArray("\r\nB=1") << QByteArray("4") << false << false;
+    QTest::newRow("settler") << QByteArray() << QByteArray("BeginUnit\r\nUnitType=UNIT_SETTLER, UnitOwner=12\r\nEndUnit")
+                             << QByteArray() << QByteArray("12") << false << true;
+    // Without EndUnit the block runs to the plot's end.
+    QTest::newRow("unit not closed") << QByteArray("A=1\r\n") << QByteArray("BeginUnit\r\nUnitType=UNIT_SCOUT\r\nUnitOwner=2")
+                                     << QByteArray() << QByteArray("2") << false << false;
+    QTest::newRow("city") << QByteArray("A=1\r\n") << QByteArray("BeginCity\r\n\tCityOwner=12\r\n\tCityName=X\r\nEndCity")
+                          << QByteArray("\r\nTeamReveal=1,") << QByteArray("12") << true << false;
+    QTest::newRow("city in lower case") << QByteArray() << QByteArray("begincity\r\ncityowner=3\r\nendcity")
+                                        << QByteArray("\r\nB=1") << QByteArray("3") << true << false;
+    // The city builds a settler, it is none.
+    QTest::newRow("city building a settler") << QByteArray()
+                                             << QByteArray("BeginCity\r\nCityOwner=3\r\nProductionUnit=UNIT_SETTLER\r\nEndCity")
+                                             << QByteArray() << QByteArray("3") << true << false;
+    // Each kind has its own owner key; the other kind's key says nothing.
+    QTest::newRow("city with a unit's key") << QByteArray() << QByteArray("BeginCity\r\nUnitOwner=4\r\nCityOwner=7\r\nEndCity")
+                                            << QByteArray() << QByteArray("7") << true << false;
+    QTest::newRow("unit with a city's key") << QByteArray() << QByteArray("BeginUnit\r\nCityOwner=4\r\nUnitOwner=7\r\nEndUnit")
+                                            << QByteArray() << QByteArray("7") << false << false;
+    QTest::newRow("city without an owner") << QByteArray("A=1\r\n") << QByteArray("BeginCity\r\nCityName=X\r\nEndCity")
+                                           << QByteArray("\r\nB=1") << QByteArray("-") << true << false;
+}
+
+void TestPlotFacts::ownedBlocks()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, number);
+    QFETCH(bool, city);
+    QFETCH(bool, settler);
+    const QByteArray text = before + block + after;
+    const QList<PlotFacts::OwnedBlock> blocks = PlotFacts::ownedBlocksOf(text);
+    QCOMPARE(blocks.size(), 1);
+    const PlotFacts::OwnedBlock &found = blocks[0];
+    QCOMPARE(found.city, city);
+    QCOMPARE(found.settler, settler);
+    QCOMPARE(found.owner, number == "-" ? -1 : number.toInt());
+    // The place in lines, then in bytes; a line break behind the block is not judged.
+    const qsizetype first = before.count('\n');
+    const qsizetype last = first + block.count('\n');
+    QCOMPARE(std::pair(found.firstLine, found.lastLine), std::pair(first, last));
+    QCOMPARE(found.begin, before.size());
+    QCOMPARE(text.mid(found.begin, found.end - found.begin).trimmed(), block);
+    // The owner's bytes are the whole number and nothing else.
+    const QByteArray written = found.ownerAt < 0 ? QByteArray("-") : text.mid(found.ownerAt, found.ownerSize);
+    QCOMPARE(written, number);
 }
 
 QTEST_GUILESS_MAIN(TestPlotFacts)
@@ -164,6 +248,20 @@
     // Keys that don't start a line are not TeamReveal lines, so only a new line with 9 is added.
     QTest::newRow("key further on") << QByteArray("XTeamReveal=1,\r\nName=TeamReveal=1,") << QByteArray("-")
                                     << QByteArray("XTeamReveal=1,\r\nName=TeamReveal=1,\r\nTeamReveal=9,") << QByteArray();
+    // Cities go by their owner as units do. None of these texts names a team, so 9 gets a new line.
+    const auto owned = [](const char *name, QByteArray text, QByteArray owners, QByteArray leftOut) {
+        QTest::newRow(name) << text << owners << QByteArray(text + "\r\nTeamReveal=9,") << leftOut;
+    };
+    // The owner's number changes, the same digit on other lines does not.
+    owned("city", "A=1\r\nBeginCity\r\nCityOwner=1\r\nCityPopulation=1\r\nEndCity",
+          "A=1\r\nBeginCity\r\nCityOwner=2\r\nCityPopulation=1\r\nEndCity", QByteArray());
+    owned("city left out", "A=1\r\nBeginCity\r\nCityOwner=5\r\nCityName=X\r\nEndCity\r\nB=1", "A=1\r\nB=1",
+          "BeginCity|CityOwner=5|CityName=X|EndCity");
+    owned("unit left out beside a city", "BeginUnit\r\nUnitOwner=5\r\nEndUnit\r\nBeginCity\r\nCityOwner=2\r\nEndCity",
+          "BeginCity\r\nCityOwner=1\r\nEndCity", "BeginUnit|UnitOwner=5|EndUnit");
+    // 12 and 21 are other players than 1 and 2.
+    owned("longer numbers", "BeginCity\r\nCityOwner=12\r\nEndCity\r\nBeginUnit\r\nUnitOwner=21\r\nEndUnit", "-", QByteArray());
+    owned("city owner not a number", "BeginCity\r\nCityOwner=x\r\nEndCity", "-", QByteArray());
 }
 
 void TestPlotFacts::ownersAndTeamsRewritten()
@@ -184,6 +282,19 @@
     // "-" in the data means the text must come back unchanged.
     QCOMPARE(PlotFacts::withOwners(text, map, &out), owners == "-" ? text : owners);
     QCOMPARE(out.join('|'), leftOut);
+    // The blocks that stay read back with their new owners, in the same order.
+    QList<int> expected, kept;
+    for (const PlotFacts::OwnedBlock &block : PlotFacts::ownedBlocksOf(text)) {
+        if (const std::optional<int> owner = map(block.owner))
+            expected.append(*owner);
+    }
+    const QByteArray rewritten = PlotFacts::withOwners(text, map);
+    for (const PlotFacts::OwnedBlock &block : PlotFacts::ownedBlocksOf(rewritten))
+        kept.append(block.owner);
+    QCOMPARE(kept, expected);
+    // Owners that stay the same leave the text as it is.
+    const PlotFacts::NumberMap same = [](int n) { return std::optional<int>(n); };
+    QCOMPARE(PlotFacts::withOwners(text, same), text);
     QCOMPARE(PlotFacts::withRevealedTeams(text, map, {9}), teams == "-" ? text : teams);
     // The quick look finds what the readers read.
     const unsigned holds = PlotFacts::mayHold(text);
